The PngSuite test spells out several steps twice. The libpng decoding releases its structures and closes the file in two places, once for failure and once for success. The byte offset of a decoded row is worked out where the rows are filled and again where pixels are compared. Both tests carry their own try/catch around loading a file. Each copy has to be kept in step by hand, and a slip in this oracle code would mislead. Please state each of these steps once. The checks and their failure texts must stay as they are.

The test has two halves that both lean on repeated code. DecodeWithLibpng is the oracle, and the two tests run LoadSourcePicture on files of the suite and judge the result. In both halves the same step is written in more than one place. Nothing is wrong with the results today, so this is a matter of making the code say each thing once without changing what is checked.

The first repetition is the release of libpng's resources. DecodeWithLibpng opens the file, creates png and info, and then calls png_destroy_read_struct and std::fclose in the setjmp branch and again before the final return true. Any further way out of the function would need a third copy, and forgetting it would leak a file handle and two libpng structures without any test noticing.

The natural C++ answer is an object that owns the three resources and releases them in its destructor. I call it LibpngReader. Its constructor does the fopen and the two create calls, and its destructor destroys the read struct and then closes the file, in the same order as now. If the file does not open, the constructor stops early and the destructor has nothing to do, so DecodeWithLibpng can test reader.file and return false as it does today.

The delicate point is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so it matters where the owner lives. I declare it before the setjmp call, in the same function the jump returns to. The jump then lands in a scope where the reader is still alive, and the ordinary return false runs its destructor. The existing rows vector is already declared before setjmp, so the pattern is not new here. I put this in a comment, because somebody could otherwise move the declaration below setjmp in good faith.

There is a second setjmp rule to respect: a local that is changed after setjmp and is not volatile has an indeterminate value after the jump. The reader's members are set in the constructor and are not written again until its destructor runs, and the local copies png and info are const. Both therefore hold good values on the failure path. Keeping locals with the old names also means the long run of libpng calls in the middle of the function can stay untouched.

I considered two unique_ptrs with custom deleters instead. That does not suit libpng well, because png_destroy_read_struct takes the addresses of both pointers and frees them together. A small struct that holds the file and both pointers matches the library's own call more directly. Another option is a cleanup lambda called from both exits, but that would still leave two calls to remember.

The second repetition is the row arithmetic. DecodeWithLibpng points rows[y] at out.rgb.data() plus y times width times 3, and the comparison indexes expected.rgb at y times width plus x, all times 3. Both express the layout of Decoded, so that knowledge belongs to Decoded. A Row member that returns the start of row y serves both: the decoder stores it in rows[y], and the comparison adds x * 3 to it.

A worked example shows the two forms agree. For an image 32 pixels wide, the pixel at column 5 of row 2 is found today at index (2 * 32 + 5) * 3, which is 207. With Row, row 2 starts at 2 * 32 * 3, which is 192, and adding 5 * 3 gives 207 again. The std::size_t conversion stays on y before the multiplication, so the arithmetic is as wide as before. Columns at or beyond expected.width still never reach this expression, since it sits under the x < expected.width condition.

The third repetition is the try/catch around LoadSourcePicture. The valid-file test catches vantile::Exception and reports its message, then goes on to the next file. The corrupt-file test catches the same type and compares the message, and it reports a file that loads. I let one function, LoadSuiteFile, do the load and return a LoadOutcome, which holds the picture and an optional fault message. Each test then reads as a plain condition on fault.

Only the catching is shared; the judgement stays in each test. For a valid file that fails, the message still goes to ADD_FAILURE under the same SCOPED_TRACE, and continue still skips the pixel checks. For a corrupt file that loads, fault is empty, and the test still reports the file name followed by " loaded". For one that fails, the message is still compared with row->second and the name is still attached. I could compare the optional directly with the expected string in one line, but a file that loads would then be reported with different text, so I keep the two cases apart. Exceptions of other types are still not caught, so they reach the test framework as they do now.

In the valid-file test, picture becomes a const reference into the outcome. That is enough, because the test only asks for Width, Height and ScanLine, and Picture has a const ScanLine that returns a pointer to const pixels. The outcome lives until the end of the loop body, so the reference stays valid for the whole comparison. I also leave the literal 16 in the checks rather than reaching for kLineColumns, because a test that takes its expectation from the program's own constant would no longer pin the value.

No new case is needed, since the two existing tests already exercise every part I touch except the failure path of the oracle, which valid files probably never take. That path deserves a careful read instead: a libpng error jumps back, the function returns false, the reader releases everything once, and ASSERT_TRUE in the test fails as before. What the suite has to pin down is that valid files still match pixel for pixel and corrupt files still give their expected messages.

@@ -27,22 +27,42 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // 8-bit red, green, blue, row after row
     std::optional<std::uint32_t> gamma;  // gAMA before the image data, as 100000 * gamma
+
+    // The first byte of row `y`.
+    std::uint8_t* Row(std::uint32_t y) { return rgb.data() + std::size_t(y) * width * 3; }
+};
+
+// An open file and the libpng structures that read it, released together.
+struct LibpngReader {
+    std::FILE* file;  // null when the file cannot be opened
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit LibpngReader(const fs::path& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (!file) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~LibpngReader() {
+        if (!file) return;
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
 };
 
 // libpng, told to hand out 8-bit RGB: palette and low greyscale depths expanded,
 // 16-bit samples cut to their high byte, alpha dropped, grey copied into RGB.
 bool DecodeWithLibpng(const fs::path& path, Decoded& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // The reader and the rows are made before setjmp, so a longjmp skips no destructor.
+    LibpngReader reader(path);
+    if (!reader.file) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, reader.file);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -59,11 +79,9 @@
     if (png_get_channels(png, info) != 3 || png_get_rowbytes(png, info) != out.width * 3) longjmp(png_jmpbuf(png), 1);
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     rows.resize(out.height);
-    for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = out.rgb.data() + std::size_t(y) * out.width * 3;
+    for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = out.Row(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return true;
 }
 
@@ -75,6 +93,22 @@
         if (g && *g != 0 && i > 0) table[i] = static_cast<std::uint8_t>(std::nearbyint(255 * std::pow(i / 255.0, 1e5 / (2.2 * *g))));
     }
     return table;
+}
+
+// What loading a file comes to: its picture, or the message it fails with.
+struct LoadOutcome {
+    Picture picture;
+    std::optional<std::string> fault;
+};
+
+LoadOutcome LoadSuiteFile(const fs::path& path) {
+    LoadOutcome outcome;
+    try {
+        outcome.picture = LoadSourcePicture(path.string());
+    } catch (const vantile::Exception& e) {
+        outcome.fault = e.Message();
+    }
+    return outcome;
 }
 
 std::vector<fs::path> SuiteFiles(bool corrupt) {
@@ -94,13 +128,12 @@
         SCOPED_TRACE(path.filename().string());
         Decoded expected;
         ASSERT_TRUE(DecodeWithLibpng(path, expected));
-        Picture picture;
-        try {
-            picture = LoadSourcePicture(path.string());
-        } catch (const vantile::Exception& e) {
-            ADD_FAILURE() << e.Message();
+        const LoadOutcome loaded = LoadSuiteFile(path);
+        if (loaded.fault) {
+            ADD_FAILURE() << *loaded.fault;
             continue;
         }
+        const Picture& picture = loaded.picture;
         ASSERT_EQ(picture.Width(), 16);
         ASSERT_EQ(picture.Height(), int(expected.height));
         const auto gamma = GammaTableFor(expected.gamma);
@@ -109,7 +142,7 @@
             for (std::uint32_t x = 0; x < 16; ++x) {
                 PixelTriple want{255, 255, 255};
                 if (x < expected.width) {
-                    const std::uint8_t* p = &expected.rgb[(std::size_t(y) * expected.width + x) * 3];
+                    const std::uint8_t* p = expected.Row(y) + x * 3;
                     want = {gamma[p[2]], gamma[p[1]], gamma[p[0]]};
                 }
                 if (picture.ScanLine(int(y))[x] != want && ++mismatches <= 3)
@@ -145,12 +178,12 @@
         const std::string name = path.filename().string();
         const auto row = expected.find(name);
         ASSERT_NE(row, expected.end()) << name << " has no expected message";
-        try {
-            LoadSourcePicture(path.string());
+        const LoadOutcome loaded = LoadSuiteFile(path);
+        if (!loaded.fault) {
             ADD_FAILURE() << name << " loaded";
-        } catch (const vantile::Exception& e) {
-            EXPECT_EQ(e.Message(), row->second) << name;
+            continue;
         }
+        EXPECT_EQ(*loaded.fault, row->second) << name;
     }
 }
 
